Log messages longer than LOG_LINE_MAX bytes are cut at exactly that byte. When the message holds UTF-8 text, such as an accented name or path, the cut can fall inside a character and leave its first bytes in the log. That makes the file invalid UTF-8, so strict readers may reject it or show garbage at that spot. A cut message should end on a whole character, even if it is then up to three bytes shorter than the limit. Messages that fit, and long plain ASCII messages, must come out exactly as today.

log_write formats the message into a buffer of LOG_LINE_MAX + 1 bytes and passes the result to fputs. LOG_LINE_MAX is 79, so vsnprintf keeps at most 79 bytes and a terminator. It counts bytes and knows nothing about the characters they form. In ASCII text the two are the same, but a UTF-8 character takes up to four bytes, and nothing between vsnprintf and fputs checks whether the last one is complete.

Take a message of 78 ASCII bytes followed by "é" and more text. The "é" is the two bytes C3 A9, so today the log receives the 78 ASCII bytes and a lone C3. Messages conventionally start with "\n", so the next byte in the file is probably a line feed, which cannot follow C3 in valid UTF-8. With the new code the message ends after the 78 ASCII bytes. With 77 ASCII bytes followed by the euro sign, E2 82 AC, today's output ends in the fragment E2 82, while the new output stops after 77 bytes.

The simplest remedy would look only at the 79 bytes that are kept and drop a trailing lead byte that lacks its remaining bytes. I don't want that, because it also hits text in a single-byte encoding. A message whose 79th byte is a Latin-1 "é", E9, would lose that letter even when an ordinary ASCII letter follows it. So I make the buffer one byte larger and look at the first byte beyond the limit. If that byte does not continue a UTF-8 character, the cut is already at a boundary and all 79 bytes stay.

If that byte does continue a character, cut_point steps back over continuation bytes, by three positions at most, because a four-byte character can have at most three of its bytes before the limit. It then asks character_size how long the character starting there should be. Only if that character reaches past the limit does the cut move to its start; otherwise the limit stands. Stray continuation bytes after an ASCII letter therefore cause no loss. Some text in other encodings can still resemble UTF-8 at exactly this place and lose up to three bytes, which I accept, since the bytes alone cannot tell the two apart.

The extra byte must never reach the file, because LOG_LINE_MAX promises what one write carries at most. cut_point never returns more than the limit it is given, and log_write always puts a terminator at the returned position, so fputs sees 79 bytes or fewer. I do this unconditionally instead of testing the length that vsnprintf returns. For a short message the original terminator comes earlier and still ends the text, so the later one has no effect.

That works only if the bytes being examined have defined values, so the buffer starts zeroed. For a short message the byte at the limit is then normally zero and counts as a boundary. Even if a library left other bytes after the terminator, the backward walk stops at the terminator, since zero is not a continuation byte, and so the text before it is safe. Zeroing also helps when vsnprintf fails on a conversion: the bytes it did not touch are zeros rather than whatever was on the stack. Clearing 81 bytes per message costs next to nothing beside the formatting.

The interface does not change. log_write still returns 1 after writing, and the formatted text still goes through fputs, so a percent sign in it is not interpreted again. The sprite code logs a short line with one integer, which fits the limit and comes out the same. A caller can notice the difference only when a long message has a multi-byte character across the limit.

Tests should pin down both examples above, plus a four-byte character with three bytes before the limit, which should leave 76 bytes. A message of 77 ASCII bytes, "é" and "x" must keep all 79 bytes, because the "é" ends exactly at the limit. One hundred ASCII letters must still give 79, and a Latin-1 E9 in the 79th byte followed by an ASCII letter must survive.

@@ -1,6 +1,7 @@
 #include "imaging/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -38,6 +39,34 @@
 }
 #endif
 
+// A message is cut by bytes, but its text may be UTF-8, where one character takes up to four. The
+// functions below find a cut that leaves no part of a character behind, as such a part would make
+// the log invalid for whoever reads it as UTF-8.
+
+// True for the second and later bytes of a UTF-8 character; no character starts with one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first one. A byte that starts no valid
+// character counts as one by itself, so text in another encoding is mostly left alone.
+std::size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to end a text that may keep at most limit bytes: at the limit, or at the start of the
+// character that lies across it. Reads text[limit] too, the first byte that is not kept.
+std::size_t cut_point(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    // at most three bytes of a character can come before the limit when it lies across it
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    return start + character_size(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 int log_open(const char* name) {
@@ -61,11 +90,14 @@
 
 int log_write(const char* format, ...) {
     if (!format || !log_file) return 0;
-    char buffer[LOG_LINE_MAX + 1];
+    // One byte more than is ever written, which shows whether the cut would split a character.
+    // Zeroed, so that this byte has a value after a short message as well.
+    char buffer[LOG_LINE_MAX + 2]{};
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    buffer[cut_point(buffer, LOG_LINE_MAX)] = '\0';  // a shorter message has ended before this
     std::fputs(buffer, log_file);  // written as text, never used as a format again
     return 1;
 }
